A frame's work can outlast its slot at 30 frames per second, and the screen gives no sign of it: presentFrame waits for the next slot and shows the picture in the same way whether the loop had time to spare or ran late. I want an optional bar along the top of frames presented with wait set to 1, turned on by the environment variable QUON_WORK_BAR. It should show how much of the frame's time went by before the wait, and stand out when that time was exceeded. The composed picture must stay clean afterwards, and without the variable nothing may change.

When wait is 1, presentFrame calls gameClock().waitFrame() and then advances animationCounter. The time the loop used before reaching that wait is known at that moment, but it is thrown away. A scene that leaves plenty of room and a scene that misses its slot both go through the same call and give the same kind of picture. Anyone tuning a slow scene, especially on the handheld, has to guess from how jerky the motion looks.

The measurement belongs around the wait itself. I read gameClock().ticks() just before waitFrame and again just after it, and keep the second reading. The next paced call subtracts that kept value, so the result covers everything the loop did since it was last released, including putting the previous frame on screen. I use the game clock rather than SDL_GetTicks because tests can set its members, which makes the bar's width predictable.

The player already takes an environment variable for its start-up timings, where an empty value and 0 both mean off, so I follow the same rule for QUON_WORK_BAR. Tying the bar to debugEnabled would need no new name, but it would alter the picture for everyone who runs with debugging on for another reason. With the variable unset, the code takes the plain waitFrame branch and reads no ticks, so the only extra cost is one look at the environment per paced frame and two short tests per frame shown, for no work and for no saved rows.

The less obvious question is where to draw. Drawing on screenSurface would suit the handheld, where the flip happens in this function, but on the desktop presentEnlarged does both the enlarging and the flip in one call. Drawing on gameSurface before either path serves both builds. However, that surface is the game's own composition, and code that redraws only part of it or copies it for a transition would probably pick up the bar. I therefore save the two covered rows first and write them back after the frame is shown, before afterFramePresented runs, so that a waiting task also finds the clean picture.

Saving the rows as raw bytes is safer than blitting them to a spare surface, because a blit follows the surface's alpha and colour key settings and might not reproduce the same pixels. Direct access to the pixels calls for SDL_LockSurface and SDL_UnlockSurface around each copy, and the surface must be unlocked again before it is filled or shown. On the desktop, presentEnlarged keeps its own copy of the frame, so showing that picture again also shows the bar, which is right for the last presented frame.

Take a picture 320 pixels wide and a loop released at tick 1000. If the next paced call comes at tick 1020, the present code waits and shows the picture unmarked. With the bar on, the work is 20 ms against a period of 1000 / 30, which is 33 in whole milliseconds, so the bar is 320 * 20 / 33 = 193 pixels wide and green. If the call comes at tick 1045 instead, the work is 45 ms, so the width is capped at the full 320 pixels and the colour is red.

Some cases need a decision. A frame presented with wait 0 is not paced, so it carries no bar, but time spent on such frames counts towards the next paced one, because the loop really was away from its wait that long. The first measured frame counts from tick 0, so it may well be red after a slow start. Work of 0 ms draws nothing, and exactly 33 ms is still green.

A test should set the variable and fake ticks, present one paced frame to fix the release time, and then check both examples above, including the first pixel past the green bar. It should also check that gameSurface is unchanged afterwards, both from the caller and from a task passed to runAfterNextFrame. A last case without the variable should confirm that the picture has no bar and that ticks is not called by presentFrame.

@@ -1,6 +1,10 @@
 #include "present.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "clock.h"
@@ -35,6 +39,50 @@
     if (task) task();
 }
 
+constexpr Uint32 kFramePeriod = 1000 / 30;  // in whole milliseconds
+constexpr int kWorkBarRows = 2;
+
+// Tells whether paced frames carry the work bar: the environment variable
+// QUON_WORK_BAR is set, and neither empty nor 0.
+bool workBarWanted() {
+    const char* value = std::getenv("QUON_WORK_BAR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the next frame is due; returns the milliseconds that had passed
+// since the previous such wait ended (at the first one, since tick 0).
+Uint32 waitMeasured() {
+    static Uint32 released = 0;
+    const Uint32 work = gameClock().ticks() - released;
+    gameClock().waitFrame();
+    released = gameClock().ticks();
+    return work;
+}
+
+// Draws `work` milliseconds as a bar over the top rows of `frame`, whose width
+// stands for one frame period: green, or red across the whole width when the
+// period was exceeded. Returns the covered rows; none when there is no work.
+std::vector<Uint8> drawWorkBar(SDL_Surface* frame, Uint32 work) {
+    if (work == 0) return {};
+    std::vector<Uint8> covered(std::min(kWorkBarRows, frame->h) * frame->pitch);
+    SDL_LockSurface(frame);
+    std::memcpy(covered.data(), frame->pixels, covered.size());
+    SDL_UnlockSurface(frame);
+    const Uint32 width = frame->w * std::min(work, kFramePeriod) / kFramePeriod;
+    SDL_Rect bar{0, 0, static_cast<Uint16>(width), kWorkBarRows};
+    const bool late = work > kFramePeriod;
+    SDL_FillRect(frame, &bar, SDL_MapRGB(frame->format, late ? 255 : 0, late ? 0 : 255, 0));
+    return covered;
+}
+
+// Puts the rows that drawWorkBar returned back into `frame`.
+void removeWorkBar(SDL_Surface* frame, const std::vector<Uint8>& covered) {
+    if (covered.empty()) return;
+    SDL_LockSurface(frame);
+    std::memcpy(frame->pixels, covered.data(), covered.size());
+    SDL_UnlockSurface(frame);
+}
+
 }  // namespace
 
 void runAfterNextFrame(std::function<void()> task) {
@@ -42,18 +90,25 @@
 }
 
 void presentFrame(int wait) {
+    Uint32 work = 0;  // stays 0 when no work bar is to be drawn
     if (wait == 1) {
-        gameClock().waitFrame();
+        if (workBarWanted()) {
+            work = waitMeasured();
+        } else {
+            gameClock().waitFrame();
+        }
         platformState().animationCounter += 1;
         if (platformState().animationCounter > 29) platformState().animationCounter = 0;
     }
     if (!platformState().screenSurface || !platformState().gameSurface) return;
+    SDL_Surface* frame = platformState().gameSurface.get();
+    const std::vector<Uint8> covered = drawWorkBar(frame, work);
     if (!kHandheld) {
         presentEnlarged();
+        removeWorkBar(frame, covered);
         afterFramePresented();
         return;
     }
-    SDL_Surface* frame = platformState().gameSurface.get();
     SDL_Surface* screen = platformState().screenSurface;
     if (copiesAsIs(frame, screen)) {
         // Row by row with memcpy: what SDL's blit would write, for far fewer instructions.
@@ -64,5 +119,6 @@
         SDL_BlitSurface(frame, nullptr, screen, &where);
     }
     SDL_Flip(platformState().screenSurface);
+    removeWorkBar(frame, covered);
     afterFramePresented();
 }
